The scripted host lookup tests cannot notice some mistakes they ought to catch. A reply posted under the wrong message number passes, because the recorder throws that number away. No delivery posts more than one reply, so the promised earliest-first order is untested. Lookups start only while the simulated clock stands at zero, so a delay measured from the wrong moment looks correct. Please have the tests compare message numbers, cover several replies delivered in one late step, including taking their entries, and cover lookups started after time has passed. Other tests depend on this fake being right.

RecordingPoster turns each posted message into a pair of handle and error. Its postMessage leaves the first parameter unnamed, and its comment says outright that the message number is dropped because these tests do not compare it. That number is part of what the lookup promises, though: HostLookup documents that a reply is posted as the replyMessage given to startLookup. A fake that posted every reply under a fixed number would satisfy every comparison made against posted today.

The first thing I want is therefore a recorder that keeps all three values. I considered a small struct with its own equality, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. A std::tuple of message, handle and error compares and prints without further code, and it is the natural extension of the std::pair already in use. I name it Posted through an alias, so that the expectations stay short and the field order is explained in one place.

Keeping the number is not enough if every request asks for the same one. In the first test the starts around second all pass 1025, so a constant 1025 inside the fake would still match. I let second ask for 1026 while its neighbours keep 1025. The header messages.h mentions 1025 and 1026 as the private message numbers, so both are realistic values here.

Take second as the example. It fails with 11001 at tick 500. Today the recorder stores {second, 11001} whether the fake posts 1026 or 1025, and the comparison passes in both cases. With the tuple, the expected value is {1026, second, 11001}, and a reply posted under 1025 is stored as {1025, second, 11001}, which fails. The later expectation for third becomes {1025, third, 0}, so one test now sees both numbers.

The second gap is order. The header says that deliverDue posts every reply due by now, earliest first. In the first test the request that would fall due together with third is cancelled before the long step, so that step posts one reply. The second test also delivers its failure and its answer in separate calls. An implementation that posted in the order of the starts would go unnoticed.

For this I start three requests in the reverse of the order in which they fall due: slow after 900 ms, bad after 600 ms and quick after 300 ms. The clock then jumps to 1000 and deliverDue runs once. The expected sequence is quick, bad, slow. Posting in start order would give slow, bad, quick, so the two behaviours cannot be confused. I compare the whole vector rather than only its last element, because the order is the point. Before the jump, nextDueTick has to be 300, which belongs to the request started last.

The same situation is a good place to check that entries stay with their handles. Several replies are then waiting to be taken at once, so I take the slow entry before the quick one and expect each by its own official name. Taking slow a second time has to give an empty entry, because takeReply is documented to return an empty one when there is none, and HostReplies removes what it hands out. When all three have been delivered, nextDueTick has no value and outstanding is zero. Both follow from the header: a due tick exists only if some reply will still come.

The third gap is the origin of the delay. In the first test the failure scripted for 500 ms is expected after steps of 499 and 1, so the clock stood at zero when the request began. There the delay and the absolute tick are the same number. A fake that treated afterMs as an absolute tick would behave identically.

So I move the clock to 700 before the first start and to 900 before the second, with one failure scripted at 300 ms that repeats. The due ticks have to be 1000 and 1200. If the delay were read as an absolute tick, nextDueTick would report 300 instead of 1000. The wake-up callback has to receive 300 both times, since it is documented as the milliseconds until the reply falls due, not as a tick. At tick 1000 only the early failure may be posted, and at 1200 the late one follows it. These two requests also ask for different message numbers, which ties each reply to its own start.

I leave some things unpinned. Two replies due at the same tick have no documented order between them, so I give every request in the ordering test a different delay. I also do not check the low word of lParam, because the interface only speaks of the error in the high word. Wrapping of the tick count is a separate subject, and the simulated clock would have to be moved very far to reach it.

No production code has to change, since each expectation rests on what the headers promise or on behaviour the present checks already rely on. The existing comparisons keep their handles and errors and only gain the message number. The recorder's comment has to go, because it would no longer be true. I include the headers for tuple and vector directly, since the test now names both types.

@@ -7,6 +7,8 @@
 #include "platform/simulated/scriptedhostlookup.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "platform/simulated/simulatedclock.h"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
+// A posted reply: message number, request handle, error code (0 = success).
+using Posted = std::tuple<unsigned, int, unsigned>;
+
 class RecordingPoster final : public platform::MessagePoster {
 public:
-    // Keeps the handle and the error and drops the message number, which these tests do not
-    // compare.
-    void postMessage(unsigned, platform::WParam w, platform::LParam l) override {
-        posted.push_back({static_cast<int>(w), platform::highWord(l)});
+    void postMessage(unsigned message, platform::WParam w, platform::LParam l) override {
+        posted.emplace_back(message, static_cast<int>(w), platform::highWord(l));
     }
-    std::vector<std::pair<int, unsigned>> posted;  // handle, error
+    std::vector<Posted> posted;
 };
 
 TEST(ScriptedHostLookup, RepliesFallDueOnTheSimulatedClock) {
@@ -36,7 +39,7 @@
     // The starts take the scripts in order: the first never answers, the second fails at 500 ms,
     // and the third and fourth answer at 2000 ms. "other" has no script and stays silent too.
     const int first = lookup.startLookup("host", 1025);
-    const int second = lookup.startLookup("host", 1025);
+    const int second = lookup.startLookup("host", 1026);  // its reply must carry this number
     const int third = lookup.startLookup("host", 1025);
     const int fourth = lookup.startLookup("host", 1025);  // the last script repeats
     const int unscripted = lookup.startLookup("other", 1025);
@@ -49,7 +52,7 @@
     // A reply is due at its exact tick: nothing comes at 499, and the failure comes at 500.
     clock.advanceMs(1);
     lookup.deliverDue();
-    EXPECT_EQ(poster.posted, (std::vector<std::pair<int, unsigned>>{{second, 11001}}));
+    EXPECT_EQ(poster.posted, (std::vector<Posted>{{1026, second, 11001}}));
     EXPECT_TRUE(lookup.takeReply(second).officialName.empty());
 
     // The fourth request would fall due together with the third. Cancelling it first leaves one
@@ -57,7 +60,7 @@
     lookup.cancel(fourth);
     clock.advanceMs(10000);
     lookup.deliverDue();
-    EXPECT_EQ(poster.posted.back(), (std::pair<int, unsigned>{third, 0}));
+    EXPECT_EQ(poster.posted.back(), (Posted{1025, third, 0}));
     EXPECT_EQ(poster.posted.size(), 2u) << "cancelled and never-answering requests stay quiet";
     EXPECT_EQ(lookup.takeReply(third).addresses, entry.addresses);
 
@@ -90,11 +93,61 @@
         << "a lookup that never answers wakes nobody";
 
     lookup.deliverDue();
-    EXPECT_EQ(poster.posted, (std::vector<std::pair<int, unsigned>>{{failed, 11004}}));
+    EXPECT_EQ(poster.posted, (std::vector<Posted>{{1025, failed, 11004}}));
     // Advancing by the reported delay is just enough to make the answer due.
     clock.advanceMs(wakeUps[0]);
     lookup.deliverDue();
-    EXPECT_EQ(poster.posted.back(), (std::pair<int, unsigned>{answered, 0}));
+    EXPECT_EQ(poster.posted.back(), (Posted{1025, answered, 0}));
+}
+
+TEST(ScriptedHostLookup, OneLateDeliveryPostsTheEarliestReplyFirst) {
+    platform::SimulatedClock clock;
+    RecordingPoster poster;
+    ScriptedHostLookup lookup(clock, poster);
+    lookup.script("slow", ScriptedHostLookup::answer({"slow entry", {}}, 900));
+    lookup.script("bad", ScriptedHostLookup::failure(11002, 600));
+    lookup.script("quick", ScriptedHostLookup::answer({"quick entry", {}}, 300));
+
+    // Started in the reverse of the order in which they fall due.
+    const int slow = lookup.startLookup("slow", 1025);
+    const int bad = lookup.startLookup("bad", 1026);
+    const int quick = lookup.startLookup("quick", 1025);
+    EXPECT_EQ(lookup.nextDueTick(), 300u);
+
+    clock.advanceMs(1000);
+    lookup.deliverDue();
+    EXPECT_EQ(poster.posted,
+              (std::vector<Posted>{{1025, quick, 0}, {1026, bad, 11002}, {1025, slow, 0}}));
+    EXPECT_FALSE(lookup.nextDueTick().has_value());
+    EXPECT_EQ(lookup.outstanding(), 0u);
+    // Each entry belongs to its handle, whatever the order of taking, and is handed over once.
+    EXPECT_EQ(lookup.takeReply(slow).officialName, "slow entry");
+    EXPECT_EQ(lookup.takeReply(quick).officialName, "quick entry");
+    EXPECT_TRUE(lookup.takeReply(slow).officialName.empty());
+}
+
+TEST(ScriptedHostLookup, DelayCountsFromTheStartOfEachRequest) {
+    platform::SimulatedClock clock;
+    RecordingPoster poster;
+    ScriptedHostLookup lookup(clock, poster);
+    std::vector<std::uint32_t> wakeUps;
+    lookup.setWakeUp([&](std::uint32_t afterMs) { wakeUps.push_back(afterMs); });
+    lookup.script("host", ScriptedHostLookup::failure(11002, 300));
+
+    clock.advanceMs(700);
+    const int early = lookup.startLookup("host", 1025);  // due at 1000
+    clock.advanceMs(200);
+    const int late = lookup.startLookup("host", 1026);  // due at 1200
+    EXPECT_EQ(wakeUps, (std::vector<std::uint32_t>{300, 300})) << "a delay, not a tick";
+    EXPECT_EQ(lookup.nextDueTick(), 1000u);
+
+    clock.advanceMs(100);
+    lookup.deliverDue();
+    EXPECT_EQ(poster.posted, (std::vector<Posted>{{1025, early, 11002}}));
+    EXPECT_EQ(lookup.nextDueTick(), 1200u);
+    clock.advanceMs(200);
+    lookup.deliverDue();
+    EXPECT_EQ(poster.posted, (std::vector<Posted>{{1025, early, 11002}, {1026, late, 11002}}));
 }
 
 }  // namespace
